The invite tests look at the sheet, the card and the code dialog mostly once the server has answered. The sheet helper waits for loading to end, and the retry test waits straight for data, so a sheet that showed the wrong thing while waiting would pass. Please cover the time in between: the sheet on its first read and on a retry, the card before the permission arrives, and the dialog after the code has reached the server, including a cancel whose answer comes late. Users on slow connections see these states for longest. Existing checks must stay.

The sheet's helper, `open()`, places the page, opens the sheet and then runs the loop until `shown()` is no longer `Shown::loading`. Every test that goes through it therefore starts after the read has ended. `InviteFriendsSheet` has three states, loading, error and data, yet the helper makes the first one impossible to examine. It only serves as the value to wait away from.

The retry test has the same blind spot. It scripts a 200 in place of the 500, clicks the button and waits for `Shown::data`. What the sheet shows between the click and the answer is not looked at. A sheet that kept the old error on screen during the retry, and so invited a second click, would satisfy that wait just as well as a correct one.

For the dialog, the moment that matters most is after the POST has reached the server. The existing cancellation test scripts an immediate success and probably stops the submission earlier, while it still waits for its access token. A request that the server already has is a different situation, because an answer really exists and really comes back. If the dialog or the card took that answer up after a cancel, the user would see a success for something they had abandoned.

The test server already has what this needs. `ScriptedResponse::Mode::held` keeps an answer back until `release()` is called for its path, and `count()` tells when the request has arrived. Waiting for the count and then settling the loop gives a stable point with the request delivered and the answer outstanding. The slow mode would not do, since it spreads the body over timed chunks and would make the checks depend on timing.

`withMode()` takes a mode and a body but no status, and I need a held 204 as well as held 200s. So I add a small helper, `held()`, that takes any scripted answer and only changes its mode. The tests can then keep using `ScriptedResponse::json` with the status they mean, and the held answer reads the same as the immediate one with one word around it.

The sheet fixture needs a way to stop before the answer. I split the first half of `open()` into `place()`, which builds the page, opens the sheet and checks that it was found. `open()` calls it and then waits as before, so tests that use `open()` get the same sequence. A fatal assertion leaves only the function it stands in, so `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would be dereferenced in the wait that follows.

The first new sheet test holds a 200, waits until one GET has been recorded and expects `Shown::loading`. It then releases the answer, expects that exactly one went out, waits for data and checks the code AB12CD. It ends by checking that there was still only one GET, so a sheet that asked again while it waited would be caught.

In the retry test I hold the second answer instead of sending it at once. Take a sheet that leaves the error up until the retry is answered. Under the present lines the click is followed only by the wait for data, the 200 arrives, and the test passes. Under the new lines the second GET is recorded, the loop settles, and `shown()` is compared with `Shown::loading`; that sheet reports `error`, and the test fails. The wait for data and the final count of 2 remain.

I am fairly confident that a correct sheet does go back to loading there. A `FutureProvider` that is rebuilt without a kept value starts again from `AsyncValue::loading()`, which is the state the sheet has on its first read, and a failed first read leaves no value to keep. The sheet's retry probably invalidates the referral provider, in which case its watchers are told of the change at once.

The card gets a short test of its own. It shows only while the service says the account may still enter a code, so before the answer it has no ground to show. With the granting answer held, the GET counted and the loop settled, `shown()` has to be false. After the release it has to become true. That also catches a card that appears first and withdraws later, which a user would see as a flicker on the Home page.

For the dialog, one test holds a 204 and checks the state once the POST has arrived. The dialog is still on screen and submitting, the field and the submit button are insensitive, and cancel is usable. There is no error text, no snack bar, and the card is still shown. On release the dialog closes, the success message appears and the card hides. This pins that the result is told because of the answer and not because the request was sent.

The cancellation test goes one step further than closing and looking. After the cancel it opens the dialog again and only then releases the first answer, so the late 204 meets a second dialog that could mistake it for its own. The expected result is that the second dialog stays open, is not submitting and has no error text. The header of `InviteCodeDialog` says that cancelling drops a redemption still under way, so this follows from its stated contract.

Settling alone is weak proof that nothing arrived, because a network answer can take a few more loop turns. So the second dialog then sends FRIEND2, scripted as a 404 with `referral_unknown`. That full round trip ends after the first answer was let go. With FRIEND1 answered 204 and FRIEND2 answered 404, the dialog must show the text for an unknown code, the POST count must be 2, the card must still be there, and no dismissal may be stored.

One detail concerns `release()`, which returns how many answers went out. Where the client is still waiting I expect 1. In the cancelled case I leave the number unchecked, because the client has probably closed its connection by then, and whether the server counts such an answer is its own affair. `release()` matches on the path alone, and GET and POST share one here, so each test holds just one kind of request at a time. The comment at the top of the file should also mention held answers, since they are now part of how these tests work.

@@ -2,8 +2,10 @@
  * Runs the sheet for inviting friends and the card for entering a friend's code against a scripted
  * server, from button clicks to requests, snack bars and stored dismissals. Answers are scripted
  * before the widget that asks for them is placed, then the main loop runs until the awaited state
- * shows. The card's dialog has two kinds of outcome: some answers keep it open with a text under
- * the field, others close it, dismiss the card and have the referral read again. Where nothing is
+ * shows. To look at a widget while its answer is under way, a test has the server hold the answer
+ * and releases it later. The card's dialog has two kinds of outcome: some answers keep it open
+ * with a text under the field, others close it, dismiss the card and have the referral read again.
+ * Where nothing is
  * expected to happen, the tests drain or settle the loop first and then check that nothing did.
  */
 #include <gtest/gtest.h>
@@ -23,18 +25,28 @@
 using datatest::kReferralPath;
 using datatest::referralJson;
 
-// A test scripts the referral answer first, then calls open(), which fills in page, route and
-// sheet.
+// The same answer, kept back by the server until the test calls release() for its path.
+ScriptedResponse held(ScriptedResponse answer) {
+  answer.mode = ScriptedResponse::Mode::held;
+  return answer;
+}
+
+// A test scripts the referral answer first, then calls open(), or place() to look at the sheet
+// before the answer. Both fill in page, route and sheet.
 class InviteFriendsSheetTest : public datatest::AccountDataWidgetFixture {
  protected:
-  void open(const std::string& language = "en") {
+  // Opens the sheet without waiting for its read to end.
+  void place(const std::string& language = "en") {
     page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     show(*page, language);
     route = showInviteFriendsSheet(*page, *container);
     sheet = onScreen<InviteFriendsSheet>("invite-friends-sheet");
-    // A fatal assertion leaves only open(), not the test that called it; it is here so that a null
-    // sheet is not used below.
+    // A fatal assertion leaves only place(), so callers wrap it in ASSERT_NO_FATAL_FAILURE before
+    // they use the sheet.
     ASSERT_NE(sheet, nullptr);
+  }
+  void open(const std::string& language = "en") {
+    ASSERT_NO_FATAL_FAILURE(place(language));
     // Waits for the end of loading, not for data, so the same helper serves the test whose read
     // fails.
     ASSERT_TRUE(runUntil([&] { return sheet->shown() != InviteFriendsSheet::Shown::loading; }));
@@ -106,6 +118,19 @@
   EXPECT_TRUE(route->isOpen());
 }
 
+TEST_F(InviteFriendsSheetTest, StaysInLoadingUntilTheAnswerArrives) {
+  server.on("GET", kReferralPath, held(ScriptedResponse::json(200, referralJson())));
+  ASSERT_NO_FATAL_FAILURE(place());
+  // From here on the server has the request, and only its answer is missing.
+  ASSERT_TRUE(runUntil([&] { return server.count("GET", kReferralPath) == 1; }));
+  corvanta::test::settle();
+  EXPECT_EQ(sheet->shown(), InviteFriendsSheet::Shown::loading);
+  EXPECT_EQ(server.release(kReferralPath), 1);
+  ASSERT_TRUE(runUntil([&] { return sheet->shown() == InviteFriendsSheet::Shown::data; }));
+  EXPECT_EQ(named<Gtk::Label>(*sheet, "invite-friends-code")->get_text(), "AB12CD");
+  EXPECT_EQ(server.count("GET", kReferralPath), 1u);
+}
+
 TEST_F(InviteFriendsSheetTest, AFailedReadOffersARetry) {
   // A 500 ends the loading state as well, so open() returns with the error on show.
   server.on("GET", kReferralPath, ScriptedResponse::json(500, "{}"));
@@ -115,9 +140,13 @@
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->get_label(), "Try again");
   // This answer takes the place of the 500 for the same method and path, so the retry meets a
-  // working service.
-  server.on("GET", kReferralPath, ScriptedResponse::json(200, referralJson()));
+  // working service. It is held, so the time before it can be looked at.
+  server.on("GET", kReferralPath, held(ScriptedResponse::json(200, referralJson())));
   retry->clicked();
+  ASSERT_TRUE(runUntil([&] { return server.count("GET", kReferralPath) == 2; }));
+  corvanta::test::settle();
+  EXPECT_EQ(sheet->shown(), InviteFriendsSheet::Shown::loading) << "the old error is gone";
+  EXPECT_EQ(server.release(kReferralPath), 1);
   ASSERT_TRUE(runUntil([&] { return sheet->shown() == InviteFriendsSheet::Shown::data; }));
   // One failed read and one retry: the click asked the server exactly once more.
   EXPECT_EQ(server.count("GET", kReferralPath), 2u);
@@ -233,6 +262,17 @@
   EXPECT_FALSE(card->shown());
   EXPECT_EQ(server.count("GET", kReferralPath), 0u);
   connectivity->report({network::LinkTransport::wifi});
+}
+
+TEST_F(EnterInviteCodeCardTest, StaysHiddenUntilThePermissionArrives) {
+  server.on("GET", kReferralPath, held(ScriptedResponse::json(200, referralJson(true))));
+  place();
+  ASSERT_TRUE(runUntil([&] { return server.count("GET", kReferralPath) == 1; }));
+  corvanta::test::settle();
+  // A card that showed now would have to vanish again if the answer withheld the permission.
+  EXPECT_FALSE(card->shown());
+  EXPECT_EQ(server.release(kReferralPath), 1);
+  EXPECT_TRUE(runUntil([&] { return card->shown(); }));
 }
 
 TEST_F(EnterInviteCodeCardTest, TheDialogSendsTheTrimmedCodeAsTyped) {
@@ -371,6 +411,65 @@
   }
 }
 
+TEST_F(EnterInviteCodeCardTest, TheDialogStaysLockedUntilTheAnswerArrives) {
+  server.on("GET", kReferralPath, ScriptedResponse::json(200, referralJson(true)));
+  server.on("POST", kReferralPath, held(ScriptedResponse::json(204, "")));
+  placeShown();
+  InviteCodeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field().set_text("FRIEND1");
+  dialog->submitButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return server.count("POST", kReferralPath) == 1; }));
+  corvanta::test::settle();
+  // The server has the code, but no result may be told before it has answered.
+  ASSERT_NE(onScreen("invite-code-dialog"), nullptr);
+  EXPECT_TRUE(dialog->submitting());
+  EXPECT_FALSE(dialog->field().get_sensitive());
+  EXPECT_FALSE(dialog->submitButton().get_sensitive());
+  EXPECT_TRUE(dialog->cancelButton().get_sensitive());
+  EXPECT_EQ(dialog->errorText(), "");
+  EXPECT_EQ(snackText(), "");
+  EXPECT_TRUE(card->shown());
+  EXPECT_EQ(server.release(kReferralPath), 1);
+  ASSERT_TRUE(runUntil([&] { return onScreen("invite-code-dialog") == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return snackText() == "Your invite was recorded. You can continue to your library."; }));
+  EXPECT_TRUE(runUntil([&] { return !card->shown(); }));
+}
+
+TEST_F(EnterInviteCodeCardTest, CancellingAfterTheCodeWasSentDropsTheLateAnswer) {
+  server.on("GET", kReferralPath, ScriptedResponse::json(200, referralJson(true)));
+  // A success, which would dismiss the card if it were still taken up after the cancel.
+  server.on("POST", kReferralPath, held(ScriptedResponse::json(204, "")));
+  placeShown();
+  InviteCodeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field().set_text("FRIEND1");
+  dialog->submitButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return server.count("POST", kReferralPath) == 1; }));
+  dialog->cancelButton().clicked();
+  corvanta::test::settle();
+  EXPECT_EQ(onScreen("invite-code-dialog"), nullptr);
+
+  // The late answer goes out while a second dialog is open, which must not take it for its own.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  server.release(kReferralPath);
+  corvanta::test::settle();
+  ASSERT_EQ(onScreen<InviteCodeDialog>("invite-code-dialog"), dialog);
+  EXPECT_FALSE(dialog->submitting());
+  EXPECT_EQ(dialog->errorText(), "");
+  // A whole round trip of its own gives the late answer ample time to do harm.
+  answerRedemption(404, "referral_unknown");
+  dialog->field().set_text("FRIEND2");
+  dialog->submitButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return !dialog->submitting(); }));
+  EXPECT_EQ(dialog->errorText(), "That code doesn't match anyone. Check it and try again.");
+  EXPECT_EQ(server.count("POST", kReferralPath), 2u);
+  EXPECT_TRUE(card->shown());
+  EXPECT_EQ(snackText(), "");
+  EXPECT_TRUE(flags->dismissed.empty());
+}
+
 TEST_F(EnterInviteCodeCardTest, CancellingDuringASubmissionDropsTheLateResult) {
   server.on("GET", kReferralPath, ScriptedResponse::json(200, referralJson(true)));
   // A success is scripted, so a submission that did get through would close the card and show a
